When the stage loads a picture overlay that does not ask for system memory, it tries to make the surface once. If that attempt fails, the load fails, even when the bitmap file is fine and only video memory is short. Under DirectDraw, such a picture should still load, using a surface in system memory, because a slower picture is better than a missing one. Pictures that already ask for system memory, and all pictures outside DirectDraw, should behave as they do today. A picture that cannot be loaded either way must still report failure and leave the picture lists as they were.

LoadPictureSurface builds one DDSURFACEDEF from the picture's file name and its m_bSysMem flag, appends the definition and an empty DDSURFACEDATA to g_lPictureDef and g_lPictureSD, and calls LoadSurfaceFile once. If that call returns false, the function releases the surface, pops both elements and returns false. Nothing in that path distinguishes an unreadable bitmap from a surface that does not fit where it was asked for, so a picture with m_bSysMem 0 is given up although system memory may have plenty of room.

The simplest remedy is a second attempt with the system memory flag set. Surfaces of that kind are nothing new here, because a picture with m_bSysMem 1 already takes the same route through SetSurfaceDef and LoadSurfaceFile. I don't want to put every picture in system memory from the start. Copies from there to a video memory target are probably slower, and pictures that fit today would pay for a shortage they don't have. The fallback should therefore run only after the normal attempt has failed.

I restrict the second attempt to DirectDraw with DDIsDirectDraw(). The choice between video and system memory belongs to that mode, and I can't assume that a surface forced into system memory is drawable under Direct3D. Reporting success for a picture that then never shows would be worse than the present failure. A picture whose m_bSysMem is already set gets no second attempt either, since it would only repeat the same request.

The two lists need care, because a surface and its definition must sit at the same position in both. I move the append, load and undo sequence into a helper, AppendPictureSurface, which takes the picture and the memory flag and returns either the address of the new list element or null. Each attempt then leaves one complete pair or no pair at all. The alternative is to change the failed definition in place and load into the same DDSURFACEDATA again, but that relies on DDReleaseSurface leaving the element fit for reuse. A fresh element avoids that question, and the undo code still exists only once.

The fallback also has to be recorded in the stored definition. If the definition still said video memory while the surface lived in system memory, any code that later remakes surfaces from g_lPictureDef would repeat the failing request. Because the second attempt builds its own definition with the flag set to 1, the stored one matches the surface. The picture's own m_bSysMem stays 0: the function receives a const reference, and that field is the request rather than the outcome. Whether other code reads m_bSysMem after the load still has to be checked.

Take a picture with m_bSysMem 0 under DirectDraw, with two entries in each list and a loader that refuses video memory but accepts system memory. At present the lists grow to three, shrink back to two, and the function returns false without setting m_lpSD. With the fallback, the first attempt ends the same way, the second appends a new pair, and the function returns true. Both lists then hold three entries, m_lpSD points at the last surface, and the last definition asks for system memory.

Now take a missing file with the same starting lists. Today the loader runs once and the result is false. Afterwards it runs twice under DirectDraw, the lists end at two entries each, and the result is still false, with m_lpSD untouched. The extra attempt is a small cost on a path that fails anyway. If the loader itself shows a message on failure, that message could appear twice, or once before a successful second attempt, so its reporting has to be checked.

A test can install its own loader through SetSurfaceFileLoader and refuse the first call. Under DirectDraw it should pin down a true result, equal list lengths and m_lpSD at the last element. With a loader that always refuses, it should expect two calls for m_bSysMem 0, one call for m_bSysMem 1, and unchanged lists in both cases. Outside DirectDraw, one refused call should be the end of it. ReleasePictureSurface needs no change, since it finds the surface by address and erases the definition at the same position.

@@ -4,7 +4,8 @@
  * shows one cell of a strip laid out left to right in its surface, and the list drawer erases runs
  * whose motion has ended. A picture's surface and its definition are appended as a pair to
  * g_lPictureSD and g_lPictureDef, and the release walks both lists in step, so they must stay the
- * same length and order. The picture list drawer hands ended pictures to the play hooks before
+ * same length and order. Under DirectDraw a picture that fails to load as it asks is tried once
+ * more in system memory. The picture list drawer hands ended pictures to the play hooks before
  * erasing them.
  */
 #include "game/shell/stage/EffectRuntime.h"
@@ -37,6 +38,26 @@
     int i = ResourceIndex(n, EFFECT_FIRST, EFFECT_VARIANTS, k);
     if (i < 0 || (size_t)i >= g_vEffectSD.size()) return nullptr;
     return &g_vEffectSD[(size_t)i];
+}
+
+// Appends the picture's definition and surface to the two lists and loads the surface from the
+// picture's file, in system memory when bSysMem is set. Null when the load fails; the lists are
+// then as they were before the call.
+DDSURFACEDATA* AppendPictureSurface(const cPictureRun& pic, int bSysMem)
+{
+    DDSURFACEDEF def = {};
+    SetSurfaceDef(def, pic.m_strFile.c_str(), 1, bSysMem, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The pair is appended before loading, so the loader fills the element that stays in the list;
+    // on failure both are popped again, keeping the two lists the same length.
+    g_lPictureDef.push_back(def);
+    g_lPictureSD.push_back(DDSURFACEDATA());
+    if (!LoadSurfaceFile(&g_lPictureSD.back(), g_lPictureDef.back())) {
+        DDReleaseSurface(&g_lPictureSD.back());
+        g_lPictureSD.pop_back();
+        g_lPictureDef.pop_back();
+        return nullptr;
+    }
+    return &g_lPictureSD.back();
 }
 
 }  // namespace
@@ -133,19 +154,13 @@
 
 bool LoadPictureSurface(const cPictureRun& pic)
 {
-    DDSURFACEDEF def = {};
-    SetSurfaceDef(def, pic.m_strFile.c_str(), 1, pic.m_bSysMem, 0, 0, 0, 0, 0, 0, 0, 0);
-    // The pair is appended before loading, so the loader fills the element that stays in the list;
-    // on failure both are popped again, keeping the two lists the same length.
-    g_lPictureDef.push_back(def);
-    g_lPictureSD.push_back(DDSURFACEDATA());
-    if (!LoadSurfaceFile(&g_lPictureSD.back(), g_lPictureDef.back())) {
-        DDReleaseSurface(&g_lPictureSD.back());
-        g_lPictureSD.pop_back();
-        g_lPictureDef.pop_back();
-        return false;
-    }
-    pic.m_lpSD = &g_lPictureSD.back();
+    DDSURFACEDATA* lpSD = AppendPictureSurface(pic, pic.m_bSysMem);
+    // The failure may only mean that video memory is full, so DirectDraw gets a second attempt in
+    // system memory. The definition kept in the list then asks for system memory too, while the
+    // picture's own m_bSysMem stays as the command set it.
+    if (!lpSD && !pic.m_bSysMem && DDIsDirectDraw()) lpSD = AppendPictureSurface(pic, 1);
+    if (!lpSD) return false;
+    pic.m_lpSD = lpSD;
     return true;
 }
 
